Looking at one trace by itself in a chart window takes too many clicks. Each channel's check box in the side list shows or hides only that channel, so isolating one curve means unticking the others one by one and then ticking them all again. A right click on a channel's side panel should leave just that channel drawn, with its own Y axis showing. A second right click on the same panel should bring every channel back. The check boxes must always match what is drawn, and a tooltip on the panel should mention the gesture. Left clicks must keep working as they do now.

The side list gives one control over visibility: the check box on each panel. Its toggled signal goes to CanalVisivelClick, which looks up the box by its object name and passes isChecked() to SetVisible for that one channel. Nothing there acts on several channels together. The main window adds a channel for each decoded signal of a log, so a log with many signals gives many overlapping traces, and isolating one of them costs one click per other channel.

The panel, its colour strip, the name and the value already carry the channel index as a dynamic property and have this window as their event filter. In eventFilter the whole branch requires a release of Qt::LeftButton. A right-button release therefore goes on to QWidget::eventFilter and has no effect on the channels. That makes the right button a free gesture on widgets that already know which channel they stand for. I prefer it to a modifier with the left button, because Ctrl plus left click reaches CanalClick today and would have to change meaning.

The action itself is a toggle. If the clicked channel is the only visible one, every channel is shown; otherwise only the clicked channel stays. I derive that state from the GetVisible() values of the channels instead of storing a flag. A flag would go stale as soon as the user ticks a box by hand after isolating a trace, whereas the channels always tell what is really drawn. It also means no new member, so the class declaration stays as it is.

Take a log with four channels, all visible, and a right click on the panel of channel 2. Under the present lines the button test fails, and all four traces stay. Under the new lines isOnlyVisible returns false at channel 0, which is visible although it is not the clicked one, so showAll is false. Channels 0, 1 and 3 are hidden and their boxes are unticked, while channel 2 stays. A second right click finds only channel 2 visible, showAll is true, and all four come back with their boxes ticked.

Now suppose channels 1 and 3 were already unticked by hand. The first right click on panel 2 hides channel 0 as well, and the second shows all four, including 1 and 3. I considered restoring the earlier selection, but that needs remembered state which later box clicks or a newly loaded file could invalidate. Showing everything is predictable, and it is what the tooltip promises. If channel 2 itself is hidden when its panel is right-clicked, it does not count as the only visible one, so it becomes visible alone.

The boxes have to follow the traces. Calling setChecked on a box whose state changes emits toggled, so CanalVisivelClick runs and sets the same visibility again, which is harmless. I still call SetVisible directly on each channel rather than rely on the signal. Channels beyond the end of the side list probably have no box, and a trace without a box has to be hidden and shown like the rest. A missing box is simply skipped.

The Y axis matters too. If one trace is left on screen against another channel's axis, its values are misread. The new function therefore shows the axis of the clicked channel and hides those of the other channels, and it keeps that axis when all traces return. I do not go through CanalClick for this, because it calls MarcaCanal, which probably also changes the highlighted line, and isolating a trace should leave the marking alone.

An index outside the current channels returns before anything changes. This matters because a panel carries a fixed index, while the number of channels depends on the loaded file. With a single channel, that channel is already the only visible one, so the right click takes the show-all path and the trace stays drawn.

In eventFilter the button check moves inside the release branch. Panel4 still reacts only to the left button, and a right release on it has no index property, so it falls through to the base class as before. A left release on a channel widget still calls CanalClick and returns true. The name lookup for the box is now needed in two places, so I put it in one helper and let CanalVisivelClick use it as well. The tooltip is set on the panel, in Portuguese like the other texts the window shows.

A test should load at least three channels and send a right-button release to one panel. It should then check GetVisible() for each channel, the state of each box and which Y axis is visible. A second release should make every channel visible again. It is also worth pinning that MarkedChannel does not change on a right click, that a left click still marks, and that unticking a box by hand between two right clicks gives the result the visible traces imply.

@@ -5,7 +5,8 @@
  * and entries in the format, unit and name tables (for the first TableSize). FinishOpening then
  * sets pan mode and sizes the side list. Mouse moves fill the value readouts. A click armed by
  * Grafico_Split moves time zero, and Grafico_Cut drops the rows before zero. Closing goes through
- * askToClose, which acts only once per window.
+ * askToClose, which acts only once per window. On a side panel a left click marks the channel and
+ * a right click shows it alone, or every channel again when it is alone already.
  */
 #include "app/ChildWin.h"
 
@@ -68,6 +69,41 @@
     // One point smaller, never under 6 points: 9 becomes 8, 6.5 becomes 6.
     font.setPointSizeF(std::max(font.pointSizeF() - 1, 6.0));
     return font;
+}
+
+// The check box of a channel's side panel; null for a channel without a panel.
+QCheckBox* visibleBox(const QWidget& window, int index)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("CanalVisivel") + QString::number(index));
+}
+
+// True when the channel is visible and all the others are hidden.
+bool isOnlyVisible(const TSLScopeChannels& channels, int index)
+{
+    for (int c = 0; c < channels.Count(); ++c) {
+        if (channels.GetItem(c).GetVisible() != (c == index))
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the given channel visible, or shows every channel when it is the only one already.
+// The state is read from the channels, so boxes clicked in between are taken into account.
+void toggleOnlyChannel(TMDIChild& window, int index)
+{
+    const TSLScopeChannels& channels = window.SLScope1->Channels;
+    if (index < 0 || index >= channels.Count())
+        return;
+    const bool showAll = isOnlyVisible(channels, index);
+    for (int c = 0; c < channels.Count(); ++c) {
+        const bool show = showAll || c == index;
+        TSLScopeChannel& channel = channels.GetItem(c);
+        // Set here as well as through the box, since a channel may have no box.
+        channel.SetVisible(show);
+        channel.GetYAxis()->SetVisible(c == index);
+        if (QCheckBox* box = visibleBox(window, c))
+            box->setChecked(show);
+    }
 }
 
 } // namespace
@@ -227,8 +263,10 @@
         row->addWidget(strip);
         row->addWidget(visible);
         row->addLayout(lines, 1);
-        // Left clicks on any of these four widgets reach CanalClick through eventFilter via the
-        // index property; the check box is left out and uses its toggled signal instead.
+        panel->setToolTip(QStringLiteral("Botão direito: mostra só este canal; de novo, mostra todos"));
+        // Clicks on any of these four widgets reach eventFilter, which finds the channel by the
+        // index property: left goes to CanalClick, right to toggleOnlyChannel. The check box is
+        // left out and uses its toggled signal instead.
         for (QWidget* clickable : std::initializer_list<QWidget*>{panel, strip, name, value}) {
             clickable->setProperty(indexProperty, n);
             clickable->installEventFilter(this);
@@ -268,15 +306,19 @@
 {
     // Panel4 carries no index property, so it is tested first; returning true stops the release
     // from reaching the widget.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Panel4) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (watched == Panel4 && button == Qt::LeftButton) {
             Panel4Click();
             return true;
         }
         const QVariant index = watched->property(indexProperty);
-        if (index.isValid()) {
+        if (index.isValid() && button == Qt::LeftButton) {
             CanalClick(index.toInt());
+            return true;
+        }
+        if (index.isValid() && button == Qt::RightButton) {
+            toggleOnlyChannel(*this, index.toInt());
             return true;
         }
     }
@@ -642,7 +684,7 @@
 
 void TMDIChild::CanalVisivelClick(int index)
 {
-    auto* box = findChild<QCheckBox*>(QStringLiteral("CanalVisivel") + QString::number(index));
+    const QCheckBox* box = visibleBox(*this, index);
     // Only existing channels are shown or hidden; a box whose channel is gone does nothing.
     if (box && index < channelCount())
         SLScope1->Channels.GetItem(index).SetVisible(box->isChecked());
